A page footer's left, centred and right parts are printed on one line without regard to each other. When the left part is long, for instance, it is printed straight through the centred part or the right one, and neither can be read. Often that costs the reader the page number.

Footer parts should not be printed over each other. Where they do not fit on the line side by side with a small gap, the long ones should be shortened with an ellipsis, while a short part such as the page number stays whole. Footers that already fit that way should print as they do today.

DrawPageFooter draws up to three texts into one rectangle, `box`, which spans the paper's width between the two side insets. The left, centred and right texts differ only in their alignment flag. Each is elided to `box.width()`, the width of the whole line.

That limit is the cause of the problem. It stops a single part from running past the side inset, but it knows nothing of the other two parts. The comment above the array even says that long left and right parts can overlap. The same holds for a long left part and the centred one, or a long centred part and either side.

To put numbers on it, I take paper 612 points wide and a footer margin of 0.5 inch, so the inset is 36 points and the line is 540. With a left text of 420 points and a right text of 180, neither exceeds 540, so neither is shortened. Measured from the left end of the line, the left text covers 0 to 420 and the right one 360 to 540. They are printed over each other for 60 points, and if the right part holds the page number, it is lost.

What each part needs is a width limit that depends on the widths of the other parts. I measure all three with the same `metrics` that already do the eliding, and I work the limits out in a small function, ShareFooterLine, that deals only in numbers. A second function, FitFooterParts, turns an expanded footer into three texts ready to print. DrawPageFooter then only has to place them.

The simplest remedy would be fixed thirds of the line, or halves when there is no centred part. I reject that because it shortens texts that print perfectly well today: a left part of 400 points beside a right part of 60 fits on a 540-point line, yet it would be cut to 270. Shrinking the font until everything fits is no better, since the footer's code can set its own font size and a long text could become too small to read. A second line would push the footer up towards the page's rows.

So the rule is that a part gives way only as far as the others need. Without a centred part, each side may take half of the usable width, or whatever the other side leaves if that is more. The usable width is the line less one gap. In the example, with a gap of 9 points, 531 points are usable. The right part may take the larger of 265.5 and 111, so its 180 points stay whole. The left part may take the larger of 265.5 and 351, so it is elided to at most 351 points, and at least 9 points stay clear between the two.

The centred part needs more care, because it stands in the middle of the line. Whatever width it takes, it takes half from each side, and a short right part does not let a long left part reach any further. The wider of the two sides therefore counts twice. The centre may take a third of the usable width, or what remains after twice the wider side. Each side may take a third, or half of what the centre leaves.

With a left text of 260 points, a centred one of 120 and a right one of 70 on the same line, the present code prints the left text over 0 to 260 and the centred one over 210 to 330, an overlap of 50 points. Under the new rule 522 points are usable and a third of them is 174. The centre may take 174 and keeps its 120. Each side may take 201, so the left text is elided to end by 201, 9 points before the centre begins, and the right text stays whole.

These limits are upper bounds and not exact widths, which matters for rounding. If I handed `elidedText` a text's own measured width after some subtraction, a tiny rounding error could put an ellipsis on a text that fits. A short part instead gets at least its half or third of the usable width, so it normally has room to spare. When all the texts fit with their gaps, each limit is at least as wide as its text, so the same text goes into the same box with the same alignment as before.

A part that stands alone needs its own case. There is nothing for it to meet, so it must not lose a gap to an empty neighbour. ShareFooterLine returns the full line when only one text has any width, which keeps the present limit of `box.width()` for a footer with only a centred page number or only a left-hand title.

The gap is two average character widths of the footer's own font, so it grows with the font size a footer's code asks for. It does cause one visible change beyond removing overlaps: parts that today touch, or stand closer than that gap, now have the longer one shortened slightly. I accept that, because two texts that touch read as one word. The usable width is also held at zero or more, so a very large footer margin cannot produce a negative share.

The position of each part does not change. All three are still drawn in `box` with their own alignment and `Qt::AlignBottom`, so the left text starts at the left inset, the right text ends at the right one, and the centred text stays in the middle of the paper. Eliding stays at the right end of a text, as now.

Nothing changes for callers. The report output and the preview both go through RenderReport, and the preview also calls DrawPage for single pages; none of them passes anything about the footer's width. Because the widths are measured for each page after ExpandFooter has put in the numbers, a footer whose page count grows to three digits is shared out with those digits included. The pair array now points at `QString` values, so `<string>` is no longer needed here and `<QString>` is.

A test should render a page whose footer has a long left part and a short right part, and check that the right part is there in full and that clear paper lies between the two. A second case should put a long left part beside a centred one, and a third should make both sides too long, where each ends up within half of the usable line. It is also worth pinning that a footer which fits comes out unshortened, and that a centred text alone still gets the whole line.

@@ -4,7 +4,9 @@
  * references, so page numbers and the footer's page count run through the whole report. DrawPage
  * then draws one page's heading rows, body rows, charts and footer from that list. RenderReport
  * walks the list on a paged device, changing paper and starting a new page between pages.
- * RenderSheetPage plans a single sheet and draws one page of it without a footer.
+ * RenderSheetPage plans a single sheet and draws one page of it without a footer. A footer's left,
+ * centred and right parts share one line: long ones are shortened so that none is printed over
+ * another.
  */
 #include "report/report_page_renderer.h"
 
@@ -12,8 +14,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
-#include <string>
 #include <utility>
 
 #include "report/cell_layout.h"
@@ -23,8 +25,69 @@
 namespace zv {
 namespace {
 
+// The most width each part of a footer may take on its line, in points.
+struct CFooterRooms {
+    double m_dLeft = 0.0;
+    double m_dCenter = 0.0;
+    double m_dRight = 0.0;
+};
+
+// Shares a line of the given width among a footer's parts, gap kept clear between neighbours.
+// left, center and right are the widths of the whole texts, 0 for a part that is not there. A
+// part is held below its own width only when the line cannot hold them all, and a short part
+// stays whole beside a long one.
+CFooterRooms ShareFooterLine(double left, double center, double right, double line, double gap) {
+    const double side = std::max(left, right);
+    if (center <= 0.0) {
+        // A part alone on the line meets no other and may take all of it.
+        if (left <= 0.0 || right <= 0.0) {
+            return {line, line, line};
+        }
+        // Each side may take half, or all that the other one leaves: of 531 usable points, texts
+        // of 420 and 180 get 351 and 265.5, so only the first is shortened.
+        const double usable = std::max(line - gap, 0.0);
+        const double half = usable / 2;
+        return {std::max(half, usable - right), line, std::max(half, usable - left)};
+    }
+    if (side <= 0.0) {
+        return {line, line, line};
+    }
+    // The centred part stays in the middle of the line, so it takes as much from one side as from
+    // the other, and the wider side counts twice: of 522 usable points, texts of 260, 120 and 70
+    // get 201, 174 and 201.
+    const double usable = std::max(line - 2 * gap, 0.0);
+    const double third = usable / 3;
+    const double sideRoom = std::max(third, (usable - center) / 2);
+    return {sideRoom, std::max(third, usable - 2 * side), sideRoom};
+}
+
+// A footer's parts as they are printed, each short enough to stand beside the others.
+struct CFittedFooter {
+    QString m_strLeft;
+    QString m_strCenter;
+    QString m_strRight;
+};
+
+// The parts of footer elided on their right, where they must be, to fit together on a line of
+// the given width; metrics are those of the font they are drawn in.
+CFittedFooter FitFooterParts(const CFooterText& footer, const QFontMetricsF& metrics,
+                             double line) {
+    const QString left = QString::fromStdString(footer.m_strLeft);
+    const QString center = QString::fromStdString(footer.m_strCenter);
+    const QString right = QString::fromStdString(footer.m_strRight);
+    // Two average characters between neighbours, so that the gap grows with the footer's font.
+    const double gap = 2 * metrics.averageCharWidth();
+    const CFooterRooms rooms =
+        ShareFooterLine(metrics.horizontalAdvance(left), metrics.horizontalAdvance(center),
+                        metrics.horizontalAdvance(right), line, gap);
+    return {metrics.elidedText(left, Qt::ElideRight, rooms.m_dLeft),
+            metrics.elidedText(center, Qt::ElideRight, rooms.m_dCenter),
+            metrics.elidedText(right, Qt::ElideRight, rooms.m_dRight)};
+}
+
 // The sheet's footer for page of pages, on the paper's bottom edge at the footer margin and
-// never nearer the side edges than the footer margin.
+// never nearer the side edges than the footer margin. Parts too long to stand side by side are
+// shortened.
 void DrawPageFooter(QPainter& painter, const CWorksheet& sheet, int page, int pages) {
     if (sheet.m_page.m_strFooter.empty()) {
         return;
@@ -43,24 +106,23 @@
     const QFont font = PageFont(painter.device(), footer.m_dFontSize);
     const QFontMetricsF metrics(font, painter.device());
     // One text line tall, its bottom at the footer margin above the paper's bottom edge, spanning
-    // the width between the two insets.
+    // the width between the two insets, which the footer's parts share.
     const QRectF box(inset,
                      paper.height() - sheet.m_page.m_dFooter * kPointsPerInch - metrics.height(),
                      paper.width() - 2 * inset, metrics.height());
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // All three parts share the same box and differ only in alignment; each is elided on its right
-    // to the box's full width, so long left and right parts can overlap.
-    const std::pair<const std::string*, int> parts[] = {
-        {&footer.m_strLeft, Qt::AlignLeft},
-        {&footer.m_strCenter, Qt::AlignHCenter},
-        {&footer.m_strRight, Qt::AlignRight},
+    // All three parts are drawn in the same box and differ only in alignment; they are fitted to
+    // its width together, so none reaches into another.
+    const CFittedFooter fitted = FitFooterParts(footer, metrics, box.width());
+    const std::pair<const QString*, int> parts[] = {
+        {&fitted.m_strLeft, Qt::AlignLeft},
+        {&fitted.m_strCenter, Qt::AlignHCenter},
+        {&fitted.m_strRight, Qt::AlignRight},
     };
     for (const auto& [text, align] : parts) {
-        if (!text->empty()) {
-            painter.drawText(
-                box, align | Qt::AlignBottom,
-                metrics.elidedText(QString::fromStdString(*text), Qt::ElideRight, box.width()));
+        if (!text->isEmpty()) {
+            painter.drawText(box, align | Qt::AlignBottom, *text);
         }
     }
     painter.restore();
